When League fails to read or classify a round in these tests, the output shows at most a bare false check and then a variant access exception. The failure should say what kind of mistake League found and which path, or race and rider, it concerns, so that a regression can be diagnosed from the test log.

`leaguePoints` checks `nights.ok()` and `classified.ok()` with `EXPECT_TRUE`, which records a failure but lets the function go on. A later statement dereferences the failed result anyway. `Result` keeps its value or its reason in a `std::variant`, and its accessors use `std::get`, so the dereference throws `std::bad_variant_access`. The helper that builds rounds from grid rows does not check at all before it reads `result->classification`. In both places League has already returned a `SeasonMistake` with the facts, and the test discards it.

I replace the two expectations with explicit branches and add the same branch to the grid helper. Each branch reports through `ADD_FAILURE` and returns an empty container. `ASSERT_TRUE` is not an option here, because it needs a function that returns void and these helpers return their results. Streaming the reason into `EXPECT_TRUE` would improve the text but still run into the dereference. `reason()` is valid only for a failed result, so I read it only inside the branch. The kind is a scoped enum without a text form, so I print its number, which can be looked up in the declaration of `SeasonMistake`. A sentence for each kind would be too much for a test helper.

Suppose the export of `race_g2` is missing. Today the log says that `nights.ok()` is false, and then the exception ends the test. With the new branch the log names `race_g1`, the first race of the list, followed by the kind number and the path that League reports, which is probably that of the missing export. If `classifyRound` wrongly rejects a penalty for "Rider 1" in "grid_1", today there is only the exception. The new message gives the kind, and probably that race and rider as well, since they are fields of the mistake.

An empty return value cannot hide a problem, because `ADD_FAILURE` has already failed the test. It also lets the caller continue, so a comparison against non-empty expected places fails as well and can add its own context. When League succeeds, neither branch runs and the points and places are collected as before. The existing cases already cover that path, so I see no need for a new one.

@@ -47,10 +47,20 @@
     round.races = {season::ScoredRace{"Race", races, {}, 1}};
     file.rounds.push_back(round);
     const auto nights = season::readRaceNights(disk, file, "sim\\", "");
-    EXPECT_TRUE(nights.ok());
+    if (!nights.ok()) {
+        ADD_FAILURE() << races.front() << ": League does not read the exports: mistake kind "
+                      << static_cast<int>(nights.reason().kind) << ", path \"" << nights.reason().path << "\"";
+        return {};
+    }
     const auto classified = season::classifyRound(file.rounds.front(), 1, nights->rounds.front(),
                                                   season::pointsTable(file), season::RiderNames({}));
-    EXPECT_TRUE(classified.ok());
+    if (!classified.ok()) {
+        const season::SeasonMistake& mistake = classified.reason();
+        ADD_FAILURE() << races.front() << ": League does not classify the round: mistake kind "
+                      << static_cast<int>(mistake.kind) << ", race \"" << mistake.race << "\", rider \""
+                      << mistake.rider << "\"";
+        return {};
+    }
     std::map<std::int32_t, std::int32_t> points;
     for (const season::ClassifiedEntry& entry : classified->classification.races.front().entries) {
         if (entry.place) {
@@ -163,6 +173,12 @@
     }
     round.races.push_back(race);
     const auto result = season::classifyRound(round, 1, exports, {10, 8, 6, 5, 4, 3, 2, 1}, season::RiderNames({}));
+    if (!result.ok()) {
+        const season::SeasonMistake& mistake = result.reason();
+        ADD_FAILURE() << "League does not classify the round: mistake kind " << static_cast<int>(mistake.kind)
+                      << ", race \"" << mistake.race << "\", rider \"" << mistake.rider << "\"";
+        return {};
+    }
     std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, bool>> shown;
     for (const season::ClassifiedEntry& entry : result->classification.races.front().entries) {
         shown.emplace_back(entry.startNumber, entry.place.value_or(0), entry.points, entry.finished);
